Repeating textures such as planks or sand blur when a surface is seen at a shallow angle, because they are filtered only trilinearly. Keep them sharper there on drivers that support anisotropic filtering, at a moderate sampling cost, and leave filtering as it is on other drivers.

A new texture gets a full mipmap chain, `GL_LINEAR_MIPMAP_LINEAR` for minification and `GL_REPEAT` on both axes. Nothing sets an anisotropy, so it stays at GL's initial value of 1. With that value the sampler picks one mip level for the whole pixel footprint, typically from its longer side. The textures are tiled patterns such as planks and sand, drawn on meshes in a 3D scene, so stretched footprints on decks and ground are probably common.

Take a pixel that covers 8 texels along one axis and 1 along the other. Trilinear filtering reads around level 3, since log2(8) is 3, and averages away detail on the short axis that the screen could still show. With an anisotropy of 8 the driver can stay near level 0 and take up to 8 samples along the long axis. A LOD bias would be a simpler knob, but it would also sharpen surfaces seen head-on and make them shimmer. Anisotropy only matters where the footprint is stretched, so it fits the problem better.

The parameter comes from an extension, so I check for the EXT or the ARB name through epoxy, which this code already uses for GL. Without either name the helper returns before touching any state, and the texture keeps its present trilinear filtering. With one of them, I request the smaller of 8 and the driver's limit: a limit of 16 gives 8, and a limit of 4 gives 4. I cap at 8 rather than taking the full limit because going beyond that usually adds sampling cost for little visible gain. The setting is texture state, so it belongs beside the wrap and filter parameters while the new texture is still bound, and the renderer needs no change when it binds the name later.

A test with a live context can read `GL_TEXTURE_MAX_ANISOTROPY_EXT` back from a new texture and compare it with the smaller of 8 and the reported limit, skipping the check when neither extension is present. Any image comparison with textured surfaces at a slant may shift slightly on supporting drivers, so its tolerance still has to be checked. The same goes for sampler objects: if the renderer binds one, it overrides this setting.

@@ -14,6 +14,24 @@
 #include "platform/render/TextureLibrary.h"
 
 namespace Platform {
+
+namespace {
+
+// The most anisotropy a texture asks for; higher values cost more samples for little visible gain.
+constexpr GLfloat kMaxAnisotropy = 8.0f;
+
+// Keeps the bound 2D texture sharper on surfaces seen at a shallow angle. A driver without the
+// extension keeps plain trilinear filtering.
+void ApplyAnisotropy() {
+    if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") &&
+        !epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))
+        return;
+    GLfloat limit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(kMaxAnisotropy, limit));
+}
+
+}  // namespace
 
 // Makes only the buffer's name and gives it no storage.
 void GpuResources::Create() {
@@ -56,6 +74,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    ApplyAnisotropy();
     textures_[img] = t;
     return t;
 }
